The restore tests spell out the same checks by hand in several places, and the copies do not agree. The listing that proves nothing is left beside `DataBAK` is written twice. The test with nothing to restore promises that nothing changes, yet it looks only at the data folder, so a disturbed `DataBAK` would pass. The test that fails at any step also begins with a nested block and an uninitialised `int` just to count steps. State the shared checks once, hold both failure tests to the same standard, and make the step count easy to read.

These tests defend one promise: after a restore the user has either the old database or the new one, and a failed restore leaves everything as it was. The tests for the failing side should therefore ask the same question in the same words. At present each of them assembles its own answer from `folderPicture` calls, only one adds a directory listing, and the two answers differ.

The test that fails each step in turn takes pictures of the data folder and of `DataBAK`, then compares both afterwards and also lists the temporary folder against `Data`, `DataBAK` and `Temp`. The test with nothing to restore takes one picture, of `f.data`, and compares only that. Its name is `NothingToRestoreIsAnErrorAndChangesNothing`, so the name claims more than the body verifies.

A concrete case shows the difference. The fixture puts `Previous.dbf`, containing "from the restore before", into the backup folder. Suppose `ReplaceDataFolderFiles` moved that file aside, then found that the source holds only an empty `empty.dbf`, and threw `Error` without putting it back. Under the present lines `EXPECT_THROW` is satisfied and the data picture is equal, so the test passes. With the shared check, the backup picture taken earlier has one entry for `Previous.dbf`, the later one lacks it, and the test fails. A file forgotten in the temporary folder beside the others would be caught in the same way by the listing.

The fuller check should pass with the program as it stands. The contract of `ReplaceDataFolderFiles` says that on any failure every move is undone and the temporary copies are removed, and that all-or-nothing promise covers this case too. I expect the function to raise the error before it touches either folder, but that is an inference, so the test still has to be run to confirm it.

I put the "before" state into a small class, `Snapshot`, which takes both pictures in its constructor and compares them in `expectUnchanged`. A free function taking the two old pictures as arguments would also remove the repeated comparisons, but each test would still have to remember to take both pictures, and forgetting one is exactly the present weakness. With the class, a test cannot record half of the state. It keeps a reference to the `Folders` it was made from, so the fixture has to live longer. Both tests declare the fixture first, which gives that order, and a comment on the class states the requirement.

The listing belongs to the fixture, because `Folders` decides which names exist at the top level. The successful restore needs it as well, and there the two pictures are supposed to change, so it cannot live only inside `Snapshot`. I make it a member, `expectNothingBesideThem`, which `expectUnchanged` also calls. The expected names stay a literal list of `Data`, `DataBAK` and `Temp` instead of becoming a recorded listing. The successful test has no earlier listing to compare with, and a literal states plainly what is allowed to be there. The filter flags remain the same, including `QDir::Hidden`, so hidden leftovers still count.

The moment when the snapshot is taken matters in the test with nothing to restore. That test writes `empty.dbf` into the source before it records the state. The snapshot does not picture the source, so this preparation cannot disturb the comparison, and the top-level listing only needs `Temp` itself to exist. I take the snapshot at the point where the single picture is taken today, directly before the call that must throw.

Counting the steps is a separate piece of preparation that hides the start of the failure test. It declares `int steps` without a value, opens a block so that its own `Folders` and `FailingOps` go away, and assigns the variable at the end of the block. A function, `countSteps`, gives the same scoping without the extra block, and the result can be `const`. The count still comes from `ops.calls` after a run in which `failAt` keeps its default of -1, so the loop covers the same indices and `ASSERT_GT(steps, 6)` sees the same number. With `failAt` at 0, for example, the loop still compares the data folder, `DataBAK` and the listing after the first operation is refused.

I leave the calls to `ReplaceDataFolderFiles` written out in the tests. A wrapper on the fixture would shorten them, but these calls are the subject of the tests, and it helps to see the three folders passed in order. The check on the error message in the failing loop also stays where it is, because the test with nothing to restore does not look at the message today and I have no reason to fix its wording there.

One cost is that a failed comparison now reports a line inside a helper. Googletest still names the test, and the loop's `SCOPED_TRACE(failAt)` still applies to expectations in functions called from it, so the failing step remains identifiable. The helpers use only `EXPECT_EQ`, which continues after a failure, so a broken restore still reports each of the three differences in one run.

@@ -58,7 +58,42 @@
         writeAll(data + "/Sub/keep.txt", "sub");
         writeAll(backup + "/Previous.dbf", "from the restore before");
     }
+
+    // The fixture's own folders are all there is at the top: a restore leaves no file or folder of
+    // its own beside DataBAK.
+    void expectNothingBesideThem() const {
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"Data", "DataBAK", "Temp"}));
+    }
 };
+
+// The data folder and DataBAK as they were when this was made, to compare with after a restore
+// that fails. The Folders must outlive it.
+class Snapshot {
+public:
+    explicit Snapshot(const Folders& folders)
+        : folders_(folders), data_(folderPicture(folders.data)),
+          backup_(folderPicture(folders.backup)) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(folderPicture(folders_.data), data_);
+        EXPECT_EQ(folderPicture(folders_.backup), backup_);
+        folders_.expectNothingBesideThem();
+    }
+
+private:
+    const Folders& folders_;
+    const Picture data_, backup_;
+};
+
+// How many copies and renames one successful restore makes.
+int countSteps() {
+    Folders f;
+    FailingOps ops;
+    ReplaceDataFolderFiles(f.source, f.data, f.backup, ops);
+    return ops.calls;
+}
 
 // The new tables replace their old namesakes, and the case-differing LOG.DBF gives way to Log.dbf.
 // Stoc.dbf leaves the data folder. The lock file, the empty file and Sub stay.
@@ -76,27 +111,19 @@
                                                 {"LOG.DBF", "old log"},
                                                 {"Stoc.dbf", "only in the old database"}}));
     // Nothing is left beside DataBAK either.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Data", "DataBAK", "Temp"}));
+    f.expectNothingBesideThem();
 }
 
 // The number of steps is not hard-coded. One clean run counts them, and then each index in turn is
 // made to fail.
 TEST(Restore, AFailureAtAnyStepLeavesTheOldDatabaseAndDataBAK) {
-    // Count the steps of a successful restore, then fail each one in turn.
-    int steps;
-    {
-        Folders f;
-        FailingOps ops;
-        ReplaceDataFolderFiles(f.source, f.data, f.backup, ops);
-        steps = ops.calls;
-    }
+    const int steps = countSteps();
     // More than six steps shows that the count really passed through the FileOps.
     ASSERT_GT(steps, 6);
     for (int failAt = 0; failAt < steps; ++failAt) {
         SCOPED_TRACE(failAt);
         Folders f;
-        const Picture data = folderPicture(f.data), backup = folderPicture(f.backup);
+        const Snapshot before(f);
         FailingOps ops;
         ops.failAt = failAt;
         try {
@@ -107,11 +134,7 @@
         }
         // After any failure, the data folder, DataBAK, and the list of folders beside them are all
         // as they were.
-        EXPECT_EQ(folderPicture(f.data), data);
-        EXPECT_EQ(folderPicture(f.backup), backup);
-        EXPECT_EQ(
-            QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"Data", "DataBAK", "Temp"}));
+        before.expectUnchanged();
     }
 }
 
@@ -134,9 +157,9 @@
     QDir().mkpath(f.source);
     // A source whose only file is empty is treated as having nothing to restore.
     writeAll(f.source + "/empty.dbf", "");
-    const Picture data = folderPicture(f.data);
+    const Snapshot before(f);
     EXPECT_THROW(ReplaceDataFolderFiles(f.source, f.data, f.backup), Error);
-    EXPECT_EQ(folderPicture(f.data), data);
+    before.expectUnchanged();
 }
 
 } // namespace
